The driver queue tests compare a printed photo with the driver's paper, but the test over all the papers never says which way up a photo must lie. A colour photo turned the wrong way would still pass there. No test prints with margins set by the operator, so a margin that ends up along the wrong edge of a turned sheet goes unnoticed, and photo paper is wasted. Pin down the orientation of the colour photos and the place of the margins, for portrait and landscape pages. The tests that print should also share their repeated printing steps.

The opening comment says that the raster must be the photo edge to edge, and the test over all the papers follows that. Each row of its table names a queue, a paper, a kind of print, a photo size and the expected raster size, and ends with two flags, `cutInTwo` and `grey`. Nothing in a row says which part of the photo belongs in which corner of the paper, so the test has no expectation about orientation at all.

The nearest thing to such a check is the block for paper that the printer cuts in two. It compares the colour at the left edge with the colour just right of the cut and expects the same class, then expects the colour just left of the cut to differ. This shows that both halves start with the same side of the photo. It does not show which side that is.

The landscape strip on the `w288h432-div2` paper makes this concrete. The test photo has red top left, green top right, blue bottom left and yellow bottom right. Turned counter-clockwise, as `PagePlacement` documents, two stacked strips read green, yellow, green, yellow across the raster near its top. Turned clockwise by mistake, they read blue, red, blue, red. In the second case the left edge and the right of the cut are both blue, and the left of the cut is red, so the present comparison accepts the wrong turn.

I therefore give each row two strings, `across` and `down`, which hold the colours met along a row near the top and along a column near the left edge. For that landscape strip they are "gygy" and "gr". The wrong turn gives "brbr" across, which no longer matches. `pdftools::runsAlongRow` and `pdftools::runsAlongColumn` already produce these strings and ignore runs shorter than three pixels, so a blended pixel where two quadrants meet does not disturb them.

I could compute the expected strings from the print type and the shape of the photo, which would leave the table alone. That would repeat the relay's own orientation rule inside the test, and a shared misunderstanding would then pass. Literal strings in the table are longer, but anybody can check them against a drawing of the four quadrants.

The grey photo is the exception. In one channel the quadrants are shades of grey, and `pdftools::classify` only knows white, red, green, blue and yellow. Whatever letter a shade gets would be an accident of distances, so that row carries null strings and the colour check runs only for rows that are not grey. Its other checks stay as they are.

The second gap is margins. `PrintInfo` documents that on a driver's paper they are kept inside the printable area, on top of the printer's own margins. `PagePlacement` takes them as the operator sees the turned sheet. For a landscape page this means that a margin changes edges on its way to the paper, and an edge-to-edge test cannot notice when that goes wrong. Printing without margins gives the same result whichever edge each of them is assigned to.

So I want a separate test with four different margins per case. Equal margins would hide a swap between two edges, while different values identify every edge. With a counter-clockwise turn, the sheet's top lies along the paper's left edge, its right along the paper's top, its bottom along the paper's right, and its left along the paper's bottom. I write both sets out, `margins` for the sheet and `onPaper` for the paper, so that the mapping is plain to read.

The values need care, because a page whose proportions do not suit the remaining area is either cropped a little or shown whole with bands of its own. `kMaxBleedCrop` puts the limit between the two at 0.05. I choose margins that leave exactly 240 by 360 points of the portrait paper, which is the two to three proportion of every composed page in the new test. The page then fills the area, and each white band is the margin and nothing else.

Take the landscape photo on the 4x6 paper, whose printable area is 297.6 by 442.56 points. The margins are 60 left, 40 top, 22.56 right and 17.6 bottom. At 300 dots per inch, the raster should have about 167 white columns at its left, 94 white rows at its top, 73 white columns at its right and 250 white rows at its bottom. If the margins stayed on the paper's own edges without turning, the left band would be 250 columns wide and the test would fail.

I allow two dots of difference, since 40 points are 166.67 dots and the frame has to land on whole pixels. The colours are also checked here, so that the right bands around a wrongly turned photo do not pass. They are sampled a quarter of the way in rather than an eighth, because an eighth of the raster's width is about 155 dots and would fall inside the 167-dot white band.

The new test would be one more copy of a block that four tests already contain: make a recording back end, build a `Printer`, store the print info, print on this thread, then check for a result and exactly one job id. I put that into `printOneJob`, which returns the job id together with the print info the task completed with. The print info is needed because the test for a class of printers compares its `jobId()` with the id the back end recorded.

The helper keeps the strictness of the present block. A task without a result, or any number of jobs other than one, adds a failure and returns nothing, and each test then stops on `ASSERT_TRUE`. The `Printer` now ends with the helper instead of living until the end of the test or of the loop pass that made it. That does no harm, because the scheduler has accepted the whole document by the time `printOnThisThread` returns with a result, and the tests read the document that the scheduler kept or, for the class, the printers' lists of completed jobs.

The opening comment has to change as well, since a raster with margins is no longer the photo edge to edge. For the margins, three cases are enough: a portrait photo that keeps its edges, a landscape photo that is turned, and a landscape strip on the postcard paper. The last one covers a two-up page and a paper that is printable all over. No product code changes, and the expected values follow from the documented placement and the paper sizes stated in the table's comment.

@@ -1,6 +1,7 @@
 // Inside scripts/testenv: photos printed on the test environment's photo printer queues, which run the real
 // Gutenprint drivers. What the scheduler kept of each job is run through the queue's own filters down to the
-// CUPS raster its driver reads, as the scheduler does; the raster must be the photo edge to edge.
+// CUPS raster its driver reads, as the scheduler does; the raster must be the photo the right way up, edge to
+// edge or, where the operator set margins, up to them.
 #include "cupstestenv.h"
 #include "pdftools.h"
 #include "printer.h"
@@ -208,7 +209,36 @@
     bool cutInTwo;
     /// A grey photo (decoded in one channel), which the relay puts on the raster in colour.
     bool grey;
+    /// The photo's quadrants (red, green / blue, yellow) met across the raster near its top and down it near
+    /// its left edge; null for a grey photo, whose quadrants have no colour to tell them by.
+    const char *across;
+    const char *down;
 };
+
+/// A job the scheduler accepted, and the print info its print task completed with.
+struct PrintedJob
+{
+    int id = 0;
+    PrintInfo info;
+};
+
+/// Prints `photo` as `type` with the setup `info` on the real back end. Nothing, and a failed check, unless
+/// the print succeeded as exactly one job.
+std::optional<PrintedJob> printOneJob(
+    const PrintInfo &info, PrintType type, const QImage &photo, quint64 copies = 1)
+{
+    auto backend = std::make_shared<cupstestenv::RecordingCupsBackend>();
+    Printer printer(backend);
+    printer.setPrintInfo(info, type);
+    const std::optional<PrintInfo> printed = printer.printOnThisThread(photo, type, copies).result();
+    const std::vector<int> ids = backend->jobIds();
+    if (!printed.has_value() || ids.size() != 1u) {
+        ADD_FAILURE() << (printed.has_value() ? "printed" : "failed to print") << " with " << ids.size()
+                      << " jobs at the scheduler";
+        return std::nullopt;
+    }
+    return PrintedJob { ids.front(), *printed };
+}
 
 } // namespace
 
@@ -219,21 +249,21 @@
     // pt, all of it printable (1248 x 1872 dots).
     const Case cases[] = {
         { "DNP, fresh install, standard, landscape photo", "FRAMELIGHT_TEST_QUEUE_DNP", "w288h432", true,
-            PrintType::standard, { 1800, 1200 }, { 1240, 1844 }, false, false },
+            PrintType::standard, { 1800, 1200 }, { 1240, 1844 }, false, false, "gy", "gr" },
         { "DNP, fresh install, standard, portrait photo", "FRAMELIGHT_TEST_QUEUE_DNP", "w288h432", true,
-            PrintType::standard, { 1200, 1800 }, { 1240, 1844 }, false, false },
+            PrintType::standard, { 1200, 1800 }, { 1240, 1844 }, false, false, "rg", "rb" },
         { "DNP, dialog 4x6, standard, landscape photo", "FRAMELIGHT_TEST_QUEUE_DNP", "w288h432", false,
-            PrintType::standard, { 1800, 1200 }, { 1240, 1844 }, false, false },
+            PrintType::standard, { 1800, 1200 }, { 1240, 1844 }, false, false, "gy", "gr" },
         { "DNP, dialog 2x6*2, strip", "FRAMELIGHT_TEST_QUEUE_DNP", "w288h432-div2", false, PrintType::strip,
-            { 600, 1800 }, { 1240, 1844 }, true, false },
+            { 600, 1800 }, { 1240, 1844 }, true, false, "rgrg", "rb" },
         { "DNP, dialog 2x6*2, landscape strip", "FRAMELIGHT_TEST_QUEUE_DNP", "w288h432-div2", false,
-            PrintType::landscapeStrip, { 1800, 600 }, { 1240, 1844 }, true, false },
+            PrintType::landscapeStrip, { 1800, 600 }, { 1240, 1844 }, true, false, "gygy", "gr" },
         { "SELPHY, fresh install, standard, landscape photo", "FRAMELIGHT_TEST_QUEUE_SELPHY", "Postcard",
-            true, PrintType::standard, { 1800, 1200 }, { 1248, 1872 }, false, false },
+            true, PrintType::standard, { 1800, 1200 }, { 1248, 1872 }, false, false, "gy", "gr" },
         { "SELPHY, dialog Postcard, strip", "FRAMELIGHT_TEST_QUEUE_SELPHY", "Postcard", false,
-            PrintType::strip, { 600, 1800 }, { 1248, 1872 }, false, false },
+            PrintType::strip, { 600, 1800 }, { 1248, 1872 }, false, false, "rgrg", "rb" },
         { "DNP, fresh install, standard, grey landscape photo", "FRAMELIGHT_TEST_QUEUE_DNP", "w288h432", true,
-            PrintType::standard, { 1800, 1200 }, { 1240, 1844 }, false, true },
+            PrintType::standard, { 1800, 1200 }, { 1240, 1844 }, false, true, nullptr, nullptr },
     };
     QTemporaryDir dir;
     for (const Case &row : cases) {
@@ -248,17 +278,12 @@
         ASSERT_EQ(info.printerName(), queue);
         EXPECT_EQ(info.mediaName(), QByteArray(row.media));
 
-        auto backend = std::make_shared<cupstestenv::RecordingCupsBackend>();
-        Printer printer(backend);
-        printer.setPrintInfo(info, row.type);
         const QImage photo = row.grey ? colourPhoto(row.photo).convertToFormat(QImage::Format_Grayscale8)
                                       : colourPhoto(row.photo);
-        const Task<PrintInfo> task = printer.printOnThisThread(photo, row.type, 1);
-        ASSERT_TRUE(task.result().has_value());
-        ASSERT_EQ(backend->jobIds().size(), 1u);
-        const int jobId = backend->jobIds().front();
-
-        const QImage raster = driverRaster(queue, jobId, dir);
+        const std::optional<PrintedJob> job = printOneJob(info, row.type, photo);
+        ASSERT_TRUE(job.has_value());
+
+        const QImage raster = driverRaster(queue, job->id, dir);
         ASSERT_FALSE(raster.isNull());
         EXPECT_NEAR(raster.width(), row.raster.width(), 2);
         EXPECT_NEAR(raster.height(), row.raster.height(), 2);
@@ -280,6 +305,64 @@
                 << "both strips start with the photo's same side";
             EXPECT_NE(pdftools::classify(leftOfCut), pdftools::classify(rightOfCut));
         }
+        if (!row.grey) {
+            EXPECT_EQ(pdftools::runsAlongRow(raster, raster.height() / 8), QString::fromLatin1(row.across));
+            EXPECT_EQ(pdftools::runsAlongColumn(raster, raster.width() / 8), QString::fromLatin1(row.down));
+        }
+    }
+}
+
+// The operator's margins lie inside the printable area and belong to the sheet as the operator sees it: a
+// landscape page takes them along when it is turned onto the portrait paper.
+TEST(DriverQueues, MarginsStayWhiteAlongTheEdgesTheyWereSetFor)
+{
+    // Each set of margins leaves 240 x 360 pt of the portrait paper's printable area: the proportions of the
+    // composed page, which then fills it without a crop or a band of its own.
+    const struct
+    {
+        const char *name;
+        const char *queueVariable;
+        PrintType type;
+        QSize photo;
+        /// Left, top, right and bottom of the sheet as the operator sees it, in points.
+        QMarginsF margins;
+        /// The same margins by the edges of the paper as the driver takes it.
+        QMarginsF onPaper;
+        const char *across;
+        const char *down;
+    } cases[] = {
+        { "4x6, standard, portrait photo", "FRAMELIGHT_TEST_QUEUE_DNP", PrintType::standard, { 1200, 1800 },
+            { 40, 60, 17.6, 22.56 }, { 40, 60, 17.6, 22.56 }, "rg", "rb" },
+        // Turned a quarter counter-clockwise: the sheet's top along the paper's left edge.
+        { "4x6, standard, landscape photo", "FRAMELIGHT_TEST_QUEUE_DNP", PrintType::standard, { 1800, 1200 },
+            { 60, 40, 22.56, 17.6 }, { 40, 22.56, 17.6, 60 }, "gy", "gr" },
+        { "Postcard, landscape strip", "FRAMELIGHT_TEST_QUEUE_SELPHY", PrintType::landscapeStrip,
+            { 1800, 600 }, { 60, 40, 29.28, 19.52 }, { 40, 29.28, 19.52, 60 }, "gygy", "gr" },
+    };
+    constexpr double dotsPerPoint = 300 / 72.0;
+    QTemporaryDir dir;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString queue = cupstestenv::require(row.queueVariable);
+        PrintInfo info = freshDefault(queue);
+        ASSERT_EQ(info.printerName(), queue);
+        info.setLeftMargin(row.margins.left());
+        info.setTopMargin(row.margins.top());
+        info.setRightMargin(row.margins.right());
+        info.setBottomMargin(row.margins.bottom());
+        const std::optional<PrintedJob> job = printOneJob(info, row.type, colourPhoto(row.photo));
+        ASSERT_TRUE(job.has_value());
+
+        const QImage raster = driverRaster(queue, job->id, dir);
+        ASSERT_FALSE(raster.isNull());
+        const Bands bands = whiteBands(raster);
+        EXPECT_NEAR(bands.left, row.onPaper.left() * dotsPerPoint, 2);
+        EXPECT_NEAR(bands.top, row.onPaper.top() * dotsPerPoint, 2);
+        EXPECT_NEAR(bands.right, row.onPaper.right() * dotsPerPoint, 2);
+        EXPECT_NEAR(bands.bottom, row.onPaper.bottom() * dotsPerPoint, 2);
+        // A quarter of the way in, past the widest margin.
+        EXPECT_EQ(pdftools::runsAlongRow(raster, raster.height() / 4), QString::fromLatin1(row.across));
+        EXPECT_EQ(pdftools::runsAlongColumn(raster, raster.width() / 4), QString::fromLatin1(row.down));
     }
 }
 
@@ -318,13 +401,10 @@
         before.setPrinterName(cupstestenv::require("FRAMELIGHT_TEST_QUEUE_DEFAULT"));
         PrintInfo info = dialogChoice(before, queue, QString::fromLatin1(row.media));
         info.setCopies(row.copies);
-        auto backend = std::make_shared<cupstestenv::RecordingCupsBackend>();
-        Printer printer(backend);
-        printer.setPrintInfo(info, row.type);
-        const Task<PrintInfo> task = printer.printOnThisThread(colourPhoto(row.photo), row.type, row.copies);
-        ASSERT_TRUE(task.result().has_value());
-        ASSERT_EQ(backend->jobIds().size(), 1u);
-        const int jobId = backend->jobIds().front();
+        const std::optional<PrintedJob> job
+            = printOneJob(info, row.type, colourPhoto(row.photo), row.copies);
+        ASSERT_TRUE(job.has_value());
+        const int jobId = job->id;
 
         cups_page_header2_t sent {};
         const QImage page = readRaster(cupstestenv::spooledDocument(jobId), &sent);
@@ -401,14 +481,10 @@
     });
     QueueDriver::forgetAll();
 
-    auto backend = std::make_shared<cupstestenv::RecordingCupsBackend>();
-    Printer printer(backend);
-    printer.setPrintInfo(freshDefault(queue), PrintType::standard);
-    const Task<PrintInfo> task
-        = printer.printOnThisThread(colourPhoto({ 1800, 1200 }), PrintType::standard, 1);
-    ASSERT_TRUE(task.result().has_value());
-    ASSERT_EQ(backend->jobIds().size(), 1u);
-    QFile spooled(cupstestenv::spooledDocument(backend->jobIds().front()));
+    const std::optional<PrintedJob> job
+        = printOneJob(freshDefault(queue), PrintType::standard, colourPhoto({ 1800, 1200 }));
+    ASSERT_TRUE(job.has_value());
+    QFile spooled(cupstestenv::spooledDocument(job->id));
     ASSERT_TRUE(spooled.open(QIODevice::ReadOnly));
     EXPECT_TRUE(spooled.read(3) == QByteArray("\xff\xd8\xff")) << "not a JPEG";
 }
@@ -474,14 +550,11 @@
     ASSERT_EQ(info.printerName(), group);
     ASSERT_EQ(info.jobDisposition(), PrintInfo::JobDisposition::spool);
 
-    auto backend = std::make_shared<cupstestenv::RecordingCupsBackend>();
-    Printer printer(backend);
-    printer.setPrintInfo(info, PrintType::standard);
-    const Task<PrintInfo> task = printer.printOnThisThread(colourPhoto({ 600, 400 }), PrintType::standard, 1);
-    ASSERT_TRUE(task.result().has_value());
-    ASSERT_EQ(backend->jobIds().size(), 1u);
-    const QString job = QString::number(backend->jobIds().front());
-    EXPECT_EQ(task.result()->jobId(), backend->jobIds().front());
+    const std::optional<PrintedJob> printed
+        = printOneJob(info, PrintType::standard, colourPhoto({ 600, 400 }));
+    ASSERT_TRUE(printed.has_value());
+    const QString job = QString::number(printed->id);
+    EXPECT_EQ(printed->info.jobId(), printed->id);
 
     const auto printedBy = [&](const char *member) {
         QFile completed(control.filePath(cupstestenv::require(member) + QStringLiteral("/completed")));
